When an action changes the state of the recogniser that is calling it, the other targets get a false account. If the first of two targets disables a pan from its Began action, the second is called twice with Cancelled and never sees Began. A target that an earlier action has just removed is still called. Every remaining target should hear each state in order, with state() matching, before the next state or a reset replaces it, and removed targets should hear nothing more. If those calls themselves end the gesture, the change first asked for should lapse.

sendActions copies _targets and walks the copy, sending one message per pair. The copy protects the iteration, but it does nothing about what an action may do to the recogniser in the meantime. The message carries only the recogniser, or no argument at all, so a target learns the state by calling state() when its turn comes. That value is whatever the recogniser holds at that moment, which need not be the state the loop was started for.

The simplest way to go wrong is setEnabled(false) inside an action. For a recogniser in Began or Changed it calls setState with Cancelled, and that sends the actions once more, from inside the loop that is still running. The inner loop goes through all the targets and finishes, and then the outer loop carries on with the targets it had not reached yet.

Take targets A and B, added in that order, where A disables the recogniser when it sees Began. Under the present lines A is called with state() equal to 1, which is Began. Its call to setEnabled(false) then calls A and B with state() equal to 4, which is Cancelled. When A returns, the outer loop calls B again, and state() is still 4. So B sees 4 and 4, never sees 1, and runs its cancellation code twice for a gesture it was never told about.

With the change, the same sequence gives B the state it is owed first. A sees 1 and disables the recogniser, setState finds that B is still waiting and calls it with state() equal to 1, and only then does the state become 4 and go to A and B. Back in the outer call there is nobody left to tell. A sees 1 and 4, and B sees 1 and 4. Each target still gets two calls, as it does today; what differs is the moment of B's first call and the state it reads.

The same copy causes the second fault. If A calls removeTarget_action for B while Began is being sent, B leaves _targets but stays in the loop's copy, so it is called anyway. A caller that removes a target usually does so because that target should no longer act, and the weak reference helps only if the object has actually been freed. With the change, removal also takes matching pairs out of the waiting list, so in this example B is not called at all.

To finish a loop from a nested call, the loop's progress has to be reachable from outside its own frame. I therefore make it an object, ActionPass, which holds the recogniser and a deque of the pairs not yet told. Each pair is taken off the front before its message is sent. That makes deliver safe to re-enter: a nested call continues with the pairs behind the current one, and the outer call then finds the deque empty and stops.

Passes can nest, also across different recognisers, because an action of one may change the state of another. They form a stack linked through outer, and ActionPass::current returns the innermost pass that belongs to a given recogniser. A member of the recogniser could hold the same pointer, but the data means something only while sendActions is on the call stack, so a file-local stack suits its lifetime. The class is for the main thread only, so a plain static pointer is enough.

I considered stopping the outer loop as soon as a nested one has run. That removes the duplicate Cancelled, but B would then get a Cancelled with no Began before it. It would also lower the number of calls, which matters for an action without a colon, since the call itself is all that such a target receives. Finishing the older round first loses no call to a target that is still registered.

The other option is to postpone the requested state until the outer loop is done. The targets would see the right order, but the caller would not: after setEnabled(false) returned inside A's action, state() would still read Began. Code that disables a recogniser and reads its state straight away would be misled. With delivery first, the new state is in place and has been sent by the time the nested setState returns, as long as the request still applies.

That last condition needs its own rule. While setState tells the waiting targets, one of them may end the gesture itself. Suppose A asks for Changed during Began, and B, told of Began at that point, disables the recogniser. The gesture is then cancelled, and carrying on with Changed would revive it. So setState notes whether the gesture was under way before delivering, and returns if it no longer is. Without a pass in progress nothing is delivered there, the two checks agree, and the rule has no effect.

resetIfDone writes _state directly, so it needs the same care. If an action leads to a reset while other targets wait, they would today be called with state() reading Possible. It now tells them first, and only when no touches are tracked, because otherwise it is going to return anyway. The check for an empty touch list comes after that delivery, so a touch that begins during one of those actions also prevents the reset.

Lifetimes hold up. setState keeps a strong reference to the recogniser until it returns, so the raw pointer in a pass stays valid while the pass exists, and in resetIfDone I move the protector ahead of any delivery. Targets are still locked one at a time just before their message, so one that has been freed is skipped as before. A pair added during a pass is not part of it, which also matches the present copy.

The check for Began or Changed now appears in setEnabled, setState and resetIfDone, so I give it a small helper, isUnderWay, and use it in all three. The meaning of under way matters more now that setState relies on it to drop a stale request, and one definition keeps the three in step. Apart from that, setEnabled does what it did.

Tests should record the value of state() on every call. The first case is two targets with the first disabling the recogniser on Began, expecting 1 and then 4 for both. The second has the first target remove the second on Began and expects no call to the second. The third has A ask for Changed while B disables on Began, and expects neither target to see 2. A gesture whose actions leave the recogniser alone should give the same calls in the same order as today, and that deserves a check too.

@@ -14,6 +14,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// A continuous gesture that has begun and not ended yet.
+bool isUnderWay(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// One round of action messages for one state of a recogniser. `pending` holds the targets not yet
+// told of that state. An action may change a recogniser's state and so start another round inside
+// this one; the rounds form a stack linked through `outer`. Main thread only.
+struct ActionPass {
+    ActionPass(UIGestureRecognizer* sender,
+               const std::vector<std::pair<Weak<NSObject>, SEL>>& targets)
+        : recognizer(sender), pending(targets.begin(), targets.end()), outer(innermost) {
+        innermost = this;
+    }
+    ~ActionPass() { innermost = outer; }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // The innermost pass of `sender`, or nullptr when it is sending nothing.
+    static ActionPass* current(const UIGestureRecognizer* sender) {
+        ActionPass* pass = innermost;
+        while (pass && pass->recognizer != sender) pass = pass->outer;
+        return pass;
+    }
+
+    // Tells the pending targets. Each pair leaves the list before its message is sent, so a call
+    // made from inside an action goes on with the rest and nobody is told twice.
+    void deliver() {
+        while (!pending.empty()) {
+            const auto [weakTarget, action] = std::move(pending.front());
+            pending.pop_front();
+            // The strong reference holds the target for the length of its action; targets already
+            // gone are skipped.
+            Ref<NSObject> target = weakTarget.lock();
+            if (!target) continue;
+            // The selector's form says whether the action takes the recogniser.
+            if (std::strchr(sel_getName(action), ':'))
+                objc_msgSend<void>(target, action, static_cast<id>(recognizer));
+            else
+                objc_msgSend<void>(target, action);
+        }
+    }
+
+    UIGestureRecognizer* recognizer;
+    std::deque<std::pair<Weak<NSObject>, SEL>> pending;
+    ActionPass* outer;
+    static inline ActionPass* innermost = nullptr;
+};
+
+} // namespace
 
 OBJC_IMPLEMENT_WITH_METHODS(UIGestureRecognizer)
 
@@ -50,10 +104,13 @@
 }
 
 void UIGestureRecognizer::removeTarget_action(id target, SEL action) {
-    std::erase_if(_targets, [&](const std::pair<Weak<NSObject>, SEL>& pair) {
+    const auto matches = [&](const std::pair<Weak<NSObject>, SEL>& pair) {
         // A null argument matches everything on its side, so two nulls empty the list.
         return (!target || pair.first.get() == target) && (!action || pair.second == action);
-    });
+    };
+    std::erase_if(_targets, matches);
+    // Removed from inside an action, a target still waiting for its turn is not told either.
+    if (ActionPass* pass = ActionPass::current(this)) std::erase_if(pass->pending, matches);
 }
 
 UIView* UIGestureRecognizer::view() const {
@@ -70,7 +127,7 @@
     if (enabled) return;
     // A gesture under way sends its action once more, with Cancelled; one still Possible with
     // touches fails silently. With no touches, Possible stays as it is.
-    if (_state == UIGestureRecognizerStateBegan || _state == UIGestureRecognizerStateChanged)
+    if (isUnderWay(_state))
         setState(UIGestureRecognizerStateCancelled);
     else if (_state == UIGestureRecognizerStatePossible && !_touches.empty())
         setState(UIGestureRecognizerStateFailed);
@@ -80,6 +137,12 @@
     // An action may release the last outside reference to this recogniser; this one keeps it alive
     // until the method returns.
     Ref<UIGestureRecognizer> protector(this);
+    // When one of this recogniser's own actions asks for the change, the targets still waiting
+    // hear of the present state before it is replaced.
+    const bool wasUnderWay = isUnderWay(_state);
+    if (ActionPass* pass = ActionPass::current(this)) pass->deliver();
+    // One of them may have ended the gesture; the change asked for must not revive it.
+    if (wasUnderWay && !isUnderWay(_state)) return;
     if (_state == UIGestureRecognizerStatePossible &&
         (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded)) {
         // The view asked is the one the earliest tracked touch hit, which may be a subview of
@@ -107,20 +170,10 @@
 }
 
 void UIGestureRecognizer::sendActions() {
-    // Iterates over a copy, since an action may add or remove targets and so invalidate iterators
-    // into _targets.
-    const auto targets = _targets;
-    for (const auto& [weakTarget, action] : targets) {
-        // The strong reference holds the target for the length of its action; targets already gone
-        // are skipped.
-        Ref<NSObject> target = weakTarget.lock();
-        if (!target) continue;
-        // The selector's form says whether the action takes the recogniser.
-        if (std::strchr(sel_getName(action), ':'))
-            objc_msgSend<void>(target, action, static_cast<id>(this));
-        else
-            objc_msgSend<void>(target, action);
-    }
+    // The pass works on its own copy of the pairs, since an action may add or remove targets. A
+    // target added meanwhile waits for the next state.
+    ActionPass pass(this, _targets);
+    pass.deliver();
 }
 
 CGPoint UIGestureRecognizer::locationInView(UIView* view) const {
@@ -162,13 +215,17 @@
 }
 
 void UIGestureRecognizer::resetIfDone() {
+    Ref<UIGestureRecognizer> protector(this);
+    // Reached from inside an action, the reset waits until every target has heard of the state it
+    // is about to clear. A touch that begins meanwhile keeps the gesture open.
+    ActionPass* pass = _touches.empty() ? ActionPass::current(this) : nullptr;
+    if (pass) pass->deliver();
     if (!_touches.empty()) return;
-    Ref<UIGestureRecognizer> protector(this);
     // Written directly because no action is due: the gesture was never recognised, and Failed lets
     // it pass the end-state check below.
     if (_state == UIGestureRecognizerStatePossible) _state = UIGestureRecognizerStateFailed;
     // A continuous gesture whose touches all went without an end is cut short.
-    if (_state == UIGestureRecognizerStateBegan || _state == UIGestureRecognizerStateChanged)
+    if (isUnderWay(_state))
         setState(UIGestureRecognizerStateCancelled);
     if (!isInEndState()) return;
     // State and flag are cleared before "reset" is sent, so an override already sees a recogniser
